When the repair utility can't be started, or ends with an exit code other than 0, RunRepair returns without a word, so the sysop can take a failed repair for a good one. Tell the sysop that the utility was not run, or which exit code the run ended with, and hold that on the screen until a key is pressed. A run that ends with 0 should still return at once.

The repair run's "Press any key to Continue" prompts should also take an extended key such as Page Down whole, so that its scan code isn't left for whatever reads keys next.

RunRepair starts the utility in one of two ways, depending on viaComspec, and both calls of env.processes.Run throw the result away. Processes::Run returns the exit status, or -1 when the program could not be started or was refused. So the one value that tells a good repair from a failed one is available here and nobody looks at it. The function returns straight after the call, and the main loop, which calls it, probably redraws its menu over whatever the utility wrote.

Telling the sysop belongs in this function. RunRepair returns void and its declaration is shared, so handing the status to the main loop would mean changing another file. The refusal branch just above already sets the pattern: it writes a line, asks for a key and returns. A failed run should be treated the same way, so I keep the status of whichever call was made and, when it is not 0, pass it to a small helper, ShowRepairFailure.

The helper has two cases. A status below 0 means the program was not run at all, so the line names the program and says that nothing was repaired. I write "was not run" rather than "could not be started", because -1 also covers a refusal by the check that Run makes again. A status above 0 is an exit code, and there I say "The repair" rather than the program's name, because with COMSPEC set the code comes through the wrapper. I can't tell what each code of the utility means, so the text gives the number and says only that the repair may not be complete.

The position of that message needs care. Run draws the child's output at the cursor, and that output may stop in the middle of a line. If the helper wrote at once, its text would be glued to the utility's last words. It therefore looks at console.screen().column() and ends the line first when the column is past 1. I don't clear the screen, because with an exit code above 0 the utility's own messages are what the sysop wants to read next to the number. The colours are set to Palette::Text, as the explanation screen does.

The new message needs a key prompt, and the two prompts already here have a fault I don't want to copy. Both call ReadKeyCode once, but an extended key gives 0 first and its scan code on the next read. Page Down arrives as 0 and then 81. Today the prompt takes the 0 and returns, and 81 stays waiting, which is also the code of the letter Q. Up leaves 72, the letter H. The next reader, probably the menu, can then take it for a command the sysop never gave.

So one helper, WaitForAnyKey, writes the prompt and reads the key, with a second read only when the first code is platform::key::Extended. Calling DiscardKeys on the terminal is not open to this function, since Console does not offer it, and it would also drop keys typed ahead on purpose. An ordinary key such as Enter still costs exactly one read. The prompt's text moves into the helper, so the explanation's table loses its row 15 entry. MoveCursor(15, 15) before the call puts the same words in the same place.

Take a run without COMSPEC where the utility ends with exit code 2. Under the present lines Run returns 2, the value is dropped and RunRepair returns with no key read. Under the new lines status is 2, the sysop reads " The repair ended with exit code 2 and may not be complete." and the function waits for a key. If Run returns -1 for ./repair.exe, the line is " ./repair.exe was not run, so nothing was repaired." If it returns 0, nothing is written, no key is read and the function returns at once, as it does now.

The arguments handed to Run are the same in both forms, and the refusal is still written before anything is started. A caller notices two differences: a failed run now waits for a key, and a prompt answered with an extended key consumes two codes instead of one. A scripted run in which Run returns something other than 0 would need a key for the prompt, which still has to be checked wherever such a script exists.

Tests should pin down the three kinds of status: 0 with no text and no key taken, a positive code with its number on the screen, and -1 with the program's name. One more should let the child's output end without a line end and expect the message to start on the next row. For the prompts, a script of 0, 81 and then another key should leave exactly that other key unread, on the refusal, on the explanation and after a failed run.

@@ -1,4 +1,6 @@
 // The information screen and the repair run.
+#include <string>
+
 #include "conferences/conferences.h"
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -16,6 +18,31 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Asks for a key and waits for it. An extended key comes as two codes, and
+// both are taken here, so that its scan code is not left for the next reader.
+void WaitForAnyKey(platform::Console& console) {
+  console.PutText(" Press any key to Continue ");
+  if (console.ReadKeyCode() == platform::key::Extended) console.ReadKeyCode();
+}
+
+// Tells how a repair run failed and waits for a key. `status` is what
+// Processes::Run gave: below 0 when `program` was not run at all, else the
+// exit code of the run.
+void ShowRepairFailure(platform::Console& console, const std::string& program,
+                       int status) {
+  // The utility's own output may have stopped in the middle of a line; it
+  // stays on the screen, since it may say what went wrong.
+  if (console.screen().column() > 1) console.PutLine();
+  SetColours(console, Palette::Text);
+  if (status < 0) {
+    console.PutLine(" " + program + " was not run, so nothing was repaired.");
+  } else {
+    console.PutLine(" The repair ended with exit code " +
+                    std::to_string(status) + " and may not be complete.");
+  }
+  WaitForAnyKey(console);
 }
 }  // namespace
 
@@ -55,15 +82,15 @@
     if (refusal.empty()) refusal = env.processes.Refusal(program);
     if (!refusal.empty()) {
       console.PutLine(refusal);
-      console.PutText(" Press any key to Continue ");
-      console.ReadKeyCode();
+      WaitForAnyKey(console);
       return;
     }
-    if (viaComspec) {
-      env.processes.Run(program, {"/C", repair.name, "*", "/F"});
-    } else {
-      env.processes.Run(program, {"*", "/F"});
-    }
+    const int status =
+        viaComspec ? env.processes.Run(program, {"/C", repair.name, "*", "/F"})
+                   : env.processes.Run(program, {"*", "/F"});
+    // A run that ended well goes straight back; a failed one is told first,
+    // before the caller draws over it.
+    if (status != 0) ShowRepairFailure(console, program, status);
     return;
   }
   SetColours(console, Palette::Text);
@@ -74,13 +101,13 @@
       {10, " Repair.exe and Repair.doc may be obtained from"},
       {11, " Searchlight Support BBS (number from your supplier) as part"},
       {12, " Of SL45ATOB.ZIP patch file. "},
-      {15, " Press any key to Continue "},
   };
   for (const auto& [row, text] : lines) {
     console.MoveCursor(15, row);
     console.PutText(text);
   }
-  console.ReadKeyCode();
+  console.MoveCursor(15, 15);
+  WaitForAnyKey(console);
 }
 
 }  // namespace screens
